Some entries in the file cue can never be carried out: a drop whose modifier keys mean nothing, or a path with a line break. The generated script leaves them out silently, and their status stays empty as if they were still waiting. An entry without a target folder, or whose source has no file name (such as "/"), does reach the script, where a move without a target is aimed at the root folder. All four kinds should show the status ERROR as soon as they are added and stay out of the script. Runnable entries must produce the same script as before.

The loop in `script` decides which entries become blocks, and it drops the others with a bare `continue`. It does so when the operation is neither `kCueCopy` nor `kCueMove`, and when the source or target holds a line break. Leaving them out is right, because an entry with no operation has nothing to do, and a path with a line break does not fit on one script line. What is missing is any sign that it happened.

The cause is that results only come back through the script. Each block ends in a `file.cue.status` line with DONE or ERROR, and that command calls `setStatus`. An entry without a block has no such line, and `add` does not touch `status`, so it stays empty. After a run, the user sees finished entries next to one that still looks as if it is waiting, and running the script again does not change that.

The same check also lets two bad inputs through. For a move, `entryLines` adds a "/" to the target unless it already ends with one, then appends the name. With an empty target the folder becomes "/", so the file is sent to the root folder, which nobody chose. With the source "/", the name is empty, because `substr` after the only slash gives nothing, and the destination is then just the target folder itself. Neither is a usable request, and it is better to say so before anything runs.

I want one answer to the question of whether an entry can run, used by both `add` and `script`. If `add` had its own copy of the conditions, the two could drift apart, and an entry could be marked ERROR yet still run, or be dropped without a mark. So I put the four conditions in a helper, `runnable`, next to `holdsBreak`. `script` skips what it rejects, and `add` marks it.

The mark belongs in `add` rather than in `script`. `script` is const and builds text, so storing a status there would mean changing its nature. `add` also already knows the source, name, operation and target, and it calls `notify` once after its loop. If the status is set before `push_back`, the view gets the complete entry with that one notification, so no extra call is needed.

I considered having the script print a message for each skipped entry instead. That would change the output for a cue with nothing runnable in it, which today is only the opening and closing lines, and a path with a line break could not be printed on one line anyway. Refusing the entry in `add` is no better, since the dropped file would vanish from the list without explanation. Keeping it with a status leaves keys and entry numbers as they are.

For the status text I use the word the script already reports, ERROR, and not a longer sentence with the reason. The entry's status is documented with DONE and ERROR as its values, and whatever displays it probably relies on those words. To keep the two sources of the word together, I define it once as `kError` and use it in `entryLines` as well. The generated lines do not change: " " followed by `kError` gives the same bytes as " ERROR".

Take a move of "/home/a.txt" with an empty target. At present its status is empty, and the script holds `retur = (do_file_rename /home/a.txt:/a.txt)`, which aims at the root folder. With the new check its status is ERROR right after `add`, and the script has no block for it. Now take a move of the same file to "/t". It still gets an empty status and the line `retur = (do_file_rename /home/a.txt:/t/a.txt)`, because every condition in `runnable` passes.

Some edges are worth settling. A target of "/" is not empty, so someone who really means the root folder can still use it. An empty source has an empty name and is rejected by the same condition as "/". A drop of several paths is judged path by path, so one bad name does not affect the others. `setStatus` stays as it is, so a script that sets a status on a rejected entry itself still overwrites the mark. The check looks only at the text of the entry; whether the file exists is still found out when the script runs.

A test should add one entry of each rejected kind and expect ERROR on it before any script is made, along with a script equal to that of an empty cue. It should also mix a good and a bad path in one `add` call, expecting an empty status on the good one, consecutive keys and a single call of `changed`. A last check should compare the full copy and move blocks with their present lines, including both ERROR lines, since those now take the word from the constant.

@@ -3,7 +3,8 @@
  * for the interpreter. add records entries under increasing keys; find resolves a script's entry
  * number or key, and setStatus stores the result. Each change that runs notify tells the view.
  * script wraps each runnable entry in a block guarded by the Stop check, followed by a closing
- * section under the label Slut.
+ * section under the label Slut. An entry that cannot run is left out there, so add gives it the
+ * status ERROR at once.
  */
 #include "panes/file_cue.h"
 
@@ -31,6 +32,23 @@
 
 bool holdsBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// The status of a failed entry. The script reports it after a run, and add sets it on an entry that
+// cannot run at all.
+constexpr std::string_view kError = "ERROR";
+
+// Whether script can write a block for the entry. add and script both ask here, so an entry that is
+// left out of the script is always one that add has marked.
+bool runnable(const CueEntry& e) {
+    // A modifier combination with no meaning gives the empty operation.
+    if (e.operation != kCueCopy && e.operation != kCueMove) return false;
+    // The source "/" and an empty source have no name to carry into the target folder.
+    if (e.name.empty()) return false;
+    // Without a target there is no folder to go to. The target "/" is a real one and passes.
+    if (e.target.empty()) return false;
+    // A path that holds a line break cannot be written on one line.
+    return !holdsBreak(e.source) && !holdsBreak(e.target);
+}
+
 // Appends up to five pieces as one line ending in CR LF.
 void line(std::string& out, std::string_view a, std::string_view b = {}, std::string_view c = {},
           std::string_view d = {}, std::string_view e = {}) {
@@ -52,19 +70,20 @@
         // check below.
         line(out, "retur = (do_file_copy \"", source, "\" \"", target + "\")");
         line(out, "IF (retur)");
-        line(out, "\tfile.cue.status ", e.key, " ERROR");
+        line(out, "\tfile.cue.status ", e.key, " ", kError);
         line(out, "ELSE");
         line(out, "\tfile.cue.status ", e.key, " DONE");
         line(out, "ENDIF");
         return;
     }
     // do_file_rename answers the new path when the move succeeded and "" when it failed.
+    // The target is never empty here (see runnable); an empty one would turn into the root folder.
     const std::string folder = e.target.ends_with('/') ? e.target : e.target + "/";
     line(out, "retur = (do_file_rename ", source, ":", escapeValue(folder + e.name), ")");
     line(out, "IF (retur)");
     line(out, "\tfile.cue.status ", e.key, " DONE");
     line(out, "ELSE");
-    line(out, "\tfile.cue.status ", e.key, " ERROR");
+    line(out, "\tfile.cue.status ", e.key, " ", kError);
     line(out, "ENDIF");
 }
 
@@ -87,6 +106,9 @@
         e.name = nameOf(e.source);
         e.operation = std::string(operation);
         e.target = target;
+        // The script will hold no block that reports on such an entry, so its status is set now.
+        // It stays in the list, where the user can see that it was not accepted.
+        if (!runnable(e)) e.status = std::string(kError);
         m_entries.push_back(std::move(e));
     }
     notify();
@@ -125,10 +147,8 @@
     line(out, "WINDOW.INPUT reset");
     line(out, "BUTTON Sluta");
     for (const CueEntry& e : m_entries) {
-        // An entry with the empty operation is dropped here, as is one whose path holds a line
-        // break.
-        if (e.operation != kCueCopy && e.operation != kCueMove) continue;
-        if (holdsBreak(e.source) || holdsBreak(e.target)) continue;
+        // An entry that cannot run is dropped here; add has already marked it as failed.
+        if (!runnable(e)) continue;
         entryLines(out, e);
     }
     line(out, "");
